Phillips() and Adf() in the stationarity section each carry their own copy of the same procedure. Both default an empty lag list to 0, run the deterministic cases with each case's lags passed on to the next, then open the group and write the table. State that procedure once, so that the lag rule cannot drift between the two tests. Results, findings and tables must stay as they are.

Phillips() and Adf() have the same shape. Each reads its lag list, puts in 0 when the list is empty, allocates three slots of statistics, p-values and lags, and loops over the deterministic cases through RunListCase. Each then calls OpenGroup and hands the cases to its table writer. The subtle part is the lag hand-over: a case starts from the lags as the previous case left them, so that an out-of-range lag is reported once. That rule is written twice, and the comment in Adf() only points back to PHILLIPS. Someone who changes it in one function can easily miss the other.

The real differences are few: the test kind and variant, the lag slot, the first and last case, the results per lag, whether p-values are kept, and the writer. I turn the existing Phillips() body into a shared RunListTest that takes these as parameters, and leave Phillips() and Adf() to choose the values. WritePhillipsTable and WriteAdfTable have the same signature, so a plain function pointer is enough. The flag they receive is rows_.has_regressors() in both functions today, so the shared code can pass it directly.

The alternative is a helper that only returns the cases. UnitRootCaseResults holds spans over the lag, statistic and p-value vectors, so such a helper would also have to return those vectors in an owning struct. Writing the table inside the shared function keeps the vectors as locals that outlive the writer call, exactly as they do now. A single function with a bool, in the manner of Ers(bool ng_perron), would scatter conditionals over nearly every argument, so I prefer parameters.

The start of the hand-over needs care. Phillips() tests d == 0, which is right only because its first case is always 0. Adf() starts at 1 when the model has regressors, so the shared loop has to compare with first_case. Take ADF with lags {1, 4} and regressors. Today case 1 gets {1, 4} and case 2 gets whatever case 1 left in case_lags[1]. The shared loop gives the same with first_case 1 and last_case 2, whereas a d == 0 test would start case 1 from the empty case_lags[0]. For PHILLIPS with no lags given and regressors present, the list becomes {0} and only case 0 runs, with two results per lag and keep_pvalues true, both before and after.

No caller has to change, since these are private members of the section class. A test should pin the PHILLIPS and ADF tables with and without regressors, including the set of cases shown for each. It should also use an out-of-range lag that the engine replaces, and check that the finding appears once per test and that later cases show the replaced lag.

@@ -152,46 +152,42 @@
     return {case_type, lags, statistics, pvalues};
   }
 
-  void Phillips() {
-    std::vector<std::int32_t> lags = ModelLagList(model_, ModelSlot::kPhillips);
+  // Runs the cases first_case .. last_case of a lag-list test, at lag 0 when
+  // no lag was given, and writes its table.
+  void RunListTest(SeriesTestKind kind, std::int32_t variant, std::vector<std::int32_t> lags,
+                   std::int32_t first_case, std::int32_t last_case, std::int32_t per_lag, bool keep_pvalues,
+                   void (*write_table)(nuv::OutputManager*, bool, std::span<const UnitRootCaseResults>)) {
     if (lags.empty()) lags.push_back(0);
-    const bool ouliaris = rows_.has_regressors();
-    const std::int32_t last_case = ouliaris ? 0 : 2;
     std::vector<std::vector<double>> statistics(3), pvalues(3);
     std::vector<std::vector<std::int32_t>> case_lags(3);
     std::vector<UnitRootCaseResults> cases;
-    for (std::int32_t d = 0; d <= last_case; ++d) {
+    for (std::int32_t d = first_case; d <= last_case; ++d) {
       // Each case starts from the lags as the case before left them, so a
       // lag outside the range is reported once, not once per case.
-      case_lags[sizes::Count(d)] = d == 0 ? lags : case_lags[sizes::Count(d - 1)];
-      cases.push_back(RunListCase(
-          SeriesTestKind::kPhillipsPerron,
-          VariantCode(ouliaris ? PhillipsVariant::kPhillipsOuliaris : PhillipsVariant::kPhillipsPerron), d,
-          case_lags[sizes::Count(d)], 2, ouliaris, statistics[sizes::Count(d)], pvalues[sizes::Count(d)]));
+      case_lags[sizes::Count(d)] = d == first_case ? lags : case_lags[sizes::Count(d - 1)];
+      cases.push_back(RunListCase(kind, variant, d, case_lags[sizes::Count(d)], per_lag, keep_pvalues,
+                                  statistics[sizes::Count(d)], pvalues[sizes::Count(d)]));
     }
     OpenGroup();
-    WritePhillipsTable(run_.manager, ouliaris, cases);
+    write_table(run_.manager, rows_.has_regressors(), cases);
+  }
+
+  void Phillips() {
+    const bool ouliaris = rows_.has_regressors();
+    const std::int32_t last_case = ouliaris ? 0 : 2;
+    RunListTest(SeriesTestKind::kPhillipsPerron,
+                VariantCode(ouliaris ? PhillipsVariant::kPhillipsOuliaris : PhillipsVariant::kPhillipsPerron),
+                ModelLagList(model_, ModelSlot::kPhillips), 0, last_case, 2, ouliaris, WritePhillipsTable);
   }
 
   void Adf() {
-    std::vector<std::int32_t> lags = ModelLagList(model_, ModelSlot::kAdf);
-    if (lags.empty()) lags.push_back(0);
     const bool engle_granger = rows_.has_regressors();
-    std::vector<std::vector<double>> statistics(3), pvalues(3);
-    std::vector<std::vector<std::int32_t>> case_lags(3);
-    std::vector<UnitRootCaseResults> cases;
     const std::int32_t first_case = engle_granger ? 1 : 0;
-    for (std::int32_t d = first_case; d <= 2; ++d) {
-      // As for PHILLIPS: a lag out of range is reported by the first case.
-      case_lags[sizes::Count(d)] = d == first_case ? lags : case_lags[sizes::Count(d - 1)];
-      cases.push_back(RunListCase(SeriesTestKind::kAugmentedDickeyFuller,
-                                  VariantCode(engle_granger ? DickeyFullerVariant::kEngleGranger
-                                                            : DickeyFullerVariant::kAugmentedDickeyFuller),
-                                  d, case_lags[sizes::Count(d)], engle_granger ? 2 : kResultsPerLag, false,
-                                  statistics[sizes::Count(d)], pvalues[sizes::Count(d)]));
-    }
-    OpenGroup();
-    WriteAdfTable(run_.manager, engle_granger, cases);
+    RunListTest(SeriesTestKind::kAugmentedDickeyFuller,
+                VariantCode(engle_granger ? DickeyFullerVariant::kEngleGranger
+                                          : DickeyFullerVariant::kAugmentedDickeyFuller),
+                ModelLagList(model_, ModelSlot::kAdf), first_case, 2, engle_granger ? 2 : kResultsPerLag,
+                false, WriteAdfTable);
   }
 
   void Ers(bool ng_perron) {
